When the member report request fails or the house advertisement's banner cannot be used, the log says too little. The failed report is only a debug line, and the banner warning omits the cause. Both should be warnings that give the reason, so a failed start can be diagnosed.

The callback in ProcessAuthentication() logs "member report: {} {}" at debug level whatever `r` holds, so a failed request looks as unimportant as a delivered one. In showHouseAd(), a failed fetch and bytes that do not decode both end as a null `banner`, and one fixed warning covers them. `data` already holds the error text after a failed fetch, but the warning drops it, so the log cannot tell a network problem from a bad picture.

sendData passes either "success" with the body or "error" with the error text, so I branch on `r == "success"`. Success keeps its debug line, and anything else becomes a warning with `d`. I don't look for a refusal inside a successful body, because that is a question about the reply's content and not about a failed request. For the banner I test `ok` first and `banner` second. Simply appending `data` to the existing warning would be wrong, because after a successful fetch it holds raw bytes, possibly a whole file. In that case I log only the byte count, which still exposes an empty or truncated body. The existing warning text stays as the start of both messages, so a search for it still finds them.

Take a member report that ends with `r` "error" and `d` "offline". Today it gives the debug line "member report: error offline"; afterwards it gives the warning "the member report failed: offline". An offline game whose sign-in succeeds therefore gets this warning at each start, which I accept because the report really is lost. Take a banner fetch that succeeds with 0 bytes, which presumably do not decode. Today's warning ends at "is not shown"; the new one goes on with "0 bytes fetched, but they give no picture".

What the player sees does not change: the advertisement still opens only when `banner` is set. A test should pin down that a failed fetch logs its error text, that undecodable bytes log their count and not their content, and that a delivered member report raises no warning.

@@ -136,7 +136,14 @@
     // Only a sign-in that succeeded reports the member, so its identifier is never empty.
     startTask(sendData(ServerClient::url(ServerEndpoint::MEMBER_REQUEST_URL),
                        memberInfoPacket(engine().platform().deviceModel()).toJson(),
-                       [](const std::string& r, const std::string& d) { logDebug("member report: {} {}", r, d); }));
+                       [](const std::string& r, const std::string& d) {
+                           // After a failed request `d` is the reason; the report is not sent again in
+                           // this start.
+                           if (r == "success")
+                               logDebug("member report: {} {}", r, d);
+                           else
+                               logWarn("the member report failed: {}", d);
+                       }));
 }
 
 void IntoManager::gameListResponce(const std::string& result, const std::string& responseData) {
@@ -221,9 +228,16 @@
     // closes either way.
     startTask(fetchBytes(bannerUri, [this](bool ok, const std::string& data) {
         // The bytes are decoded only after a successful fetch. A failed fetch and bytes that give
-        // no picture both end as a null banner and take the same path.
+        // no picture both end as a null banner and take the same path; only the warning differs.
+        // `data` is the reason after a failed fetch, otherwise the raw bytes, so those are counted
+        // and not logged.
         Sprite banner = ok ? Assets::pictureFromBytes(data, "house_ad") : nullptr;
-        if (!banner) logWarn("the house advertisement's banner is missing; the advertisement is not shown");
+        if (!ok)
+            logWarn("the house advertisement's banner is missing; the advertisement is not shown: {}", data);
+        else if (!banner)
+            logWarn("the house advertisement's banner is missing; the advertisement is not shown: "
+                    "{} bytes fetched, but they give no picture",
+                    data.size());
         if (banner) {
             auto& ui = IntroUIManager::Instance();
             ui.show(UI_INTRO::HOUSE_AD);
